The velocity change tests check the curves far less closely than the rate. In CurvesMapVelocities each row puts a single note on channel code 0, so a curve that ignored the channel selection and changed the whole song would still pass. I want the tests to show that a curve changes the chosen channel alone, or more than one channel when ALL is chosen, also while the GV channel is missing from the list. They should also show that Cancel with a curve chosen leaves a note unchanged, and that the rate works again after a curve.

The dialog offers two ways to change velocities, a percentage and a curve, and both go through the same channel list and the same OK button. CurvesMapVelocities checks the mapping values of the curves well, but it does not check where a curve is applied. Each row creates one note with Note(0, 60, c.before), selects code 0, clicks OK, reads that note back and then empties the song. There is no second note whose velocity could reveal a wrong channel.

The row {0, 64, 90} shows the gap. Suppose the curve branch of the dialog ignored the selected code and changed the whole song. The single note still goes from 64 to 90 and the row passes. With a second note of velocity 64 on code 1, the same fault turns that note into 90 as well, and an expectation of 64 fails. I therefore put the second note into the loop, so that the six existing rows check the channel as well as the mapping.

The velocity of that second note matters. The table says that both curves leave 127 alone, so a note of 127 would stay the same even if the curve reached it by mistake. The value 64 becomes 90 under curve 0 and 32 under curve 1, so an unchanged 64 is real evidence in every row. The comment above DeleteAll speaks of one note per row, which stops being true, so it has to speak of the row's notes.

Choosing a curve takes two steps, the radio button and the list index. The present test spells out both as FindByCtrlId calls, with the curve list looked up twice. Several new cases need the same steps, so I add the accessors Curves, RateRadio and CurveRadio beside the existing ones, and a helper UseCurve that clicks the radio and then sets the index. The radio comes first because the existing test expects the curve list to be enabled after that click, and I want the helper to follow the order a user would follow.

I do not call UseCurve inside the loop of CurvesMapVelocities. That test clicks the curve radio once and then shows the dialog again for every row, so it also relies on the radio choice surviving OK and a new show. Calling the helper there would click the radio in each row and lose that side effect. The loop keeps its single click and uses only the accessors.

The first new case covers the chosen channel and ALL together. It types a rate of 50 before it switches to curve 0, then applies the curve to the first channel in the list. The chosen note goes from 64 to 90, whereas 50 % would give 32, so the result also shows that the typed rate plays no part. The note on code 1 stays at 64. Curve 1 would have been a poor choice here, because it maps 64 to 32 and could not be told apart from the rate.

The second half of that case adds a note of 64 on code 2, chooses curve 1 and selects kChannelAll. The note on code 1 is still at 64 from the first round, so both it and the new note must become 32. I do not check the first note again. It stands at 90 by then, and what curve 1 makes of 90 is not in the table. I expect only mapping values that the existing rows already establish, because a guess at the curve formula and its rounding could make the test fail for no good reason.

The second new case goes from a curve back to the rate. Curve 0 takes a note from 64 to 90, then the dialog is shown again, the rate radio is clicked and 50 is typed. The rate edit has to be enabled again, and OK has to give 45, which is exactly half of 90. If the dialog remained in curve mode, curve 0 would raise the 90 or leave it, so 45 could not come out. I do not check whether the curve list is disabled at that moment. It probably is, but the existing checks do not establish it.

The GV case deserves a curve round of its own. There the list lacks one entry, so the position of "4" in the list and its channel code differ, and the curve branch could mistake one for the other independently of the rate branch. I add two fresh notes of 64, on codes 3 and 2, and apply curve 1 to the entry "4". The note on code 3 must become 32 and the note on code 2 must stay at 64. The earlier notes stand at 50 and 100 after the rate round, and neither value is in the curve table, so new notes are clearer. I leave out ALL in this setting, because whether it includes the GV channel would still have to be checked.

Cancel needs a case with a curve chosen as well. It selects curve 1 and code 0, clicks Cancel, and expects a hidden dialog and a note still at 64. An unchanged note proves little if the setup could never have changed it. The same case therefore shows the dialog again, repeats the choice and clicks OK, which must give 32. It makes both selections anew after the Cancel, because CVelocityChangeDlg keeps the channel of the last OK and Cancel probably goes back to it.

In the Enter test, the rate radio is looked up by its id. With RateRadio in the fixture, that lookup can use the accessor and the id is written in one place. The key press and the focus steps after it stay as they are.

All of this stays inside the tests and uses only controls that the dialog already has. The expected values rest on the curve table and on plain percentages, so the new cases should pass with the program as it stands. What they pin down is the combination of curve, channel and button, which the mapping table alone leaves open.

@@ -53,6 +53,15 @@
     CNumberEdit* Rate() const { return FindByCtrlId<CNumberEdit>(dlg, ctl::kVelocityRate); }
     QPushButton* Ok() const { return FindByCtrlId<QPushButton>(dlg, ctl::kOk); }
     QPushButton* Cancel() const { return FindByCtrlId<QPushButton>(dlg, ctl::kCancel); }
+    QComboBox* Curves() const { return FindByCtrlId<QComboBox>(dlg, ctl::kVelocityCurve); }
+    QRadioButton* RateRadio() const { return FindByCtrlId<QRadioButton>(dlg, ctl::kVelocityRateRadio); }
+    QRadioButton* CurveRadio() const { return FindByCtrlId<QRadioButton>(dlg, ctl::kVelocityCurveRadio); }
+    // Chooses a curve, by its list index, in place of the rate.
+    void UseCurve(int index) const
+    {
+        CurveRadio()->click();
+        Curves()->setCurrentIndex(index);
+    }
     QStringList ChannelItems() const
     {
         QStringList items;
@@ -112,20 +121,62 @@
     struct Case {
         int curve, before, after;
     } cases[] = {{0, 1, 11}, {0, 64, 90}, {0, 127, 127}, {1, 8, 1}, {1, 64, 32}, {1, 127, 127}};
-    FindByCtrlId<QRadioButton>(dlg, ctl::kVelocityCurveRadio)->click();
+    CurveRadio()->click();
     EXPECT_FALSE(Rate()->isEnabled());
-    EXPECT_TRUE(FindByCtrlId<QComboBox>(dlg, ctl::kVelocityCurve)->isEnabled());
+    EXPECT_TRUE(Curves()->isEnabled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         CMidiEvent* note = Note(0, 60, c.before);
+        // Both curves change a 64, so this one shows whether the curve left the channel.
+        CMidiEvent* other = Note(1, 60, 64);
         dlg->show();
-        FindByCtrlId<QComboBox>(dlg, ctl::kVelocityCurve)->setCurrentIndex(c.curve);
+        Curves()->setCurrentIndex(c.curve);
         dlg->SelectChannelCode(0);
         Ok()->click();
         EXPECT_EQ(note->GetByte(2), c.after);
-        // Empties the song so that the next row's OK works on its own note alone.
+        EXPECT_EQ(other->GetByte(2), 64);
+        // Empties the song so that the next row's OK works on its own notes alone.
         doc->EditMidiList().DeleteAll();
     }
+}
+
+// The typed 50 % would make 32 of 64, so the 90 also shows that the rate plays no part.
+TEST_F(VelocityChangeTest, ACurveReachesTheChosenChannelOrAll)
+{
+    Open();
+    CMidiEvent* chosen = Note(0, 60, 64);
+    CMidiEvent* other = Note(1, 60, 64);
+    SetRate("50");
+    UseCurve(0);
+    Channels()->setCurrentIndex(0);
+    Ok()->click();
+    EXPECT_EQ(chosen->GetByte(2), 90);
+    EXPECT_EQ(other->GetByte(2), 64);
+
+    CMidiEvent* third = Note(2, 60, 64);
+    dlg->show();
+    UseCurve(1);
+    dlg->SelectChannelCode(CVelocityChangeDlg::kChannelAll);
+    Ok()->click();
+    EXPECT_EQ(other->GetByte(2), 32);
+    EXPECT_EQ(third->GetByte(2), 32);
+}
+
+TEST_F(VelocityChangeTest, TheRateAppliesAgainAfterACurve)
+{
+    Open();
+    CMidiEvent* note = Note(0, 60, 64);
+    UseCurve(0);
+    dlg->SelectChannelCode(0);
+    Ok()->click();
+    EXPECT_EQ(note->GetByte(2), 90);
+    dlg->show();
+    RateRadio()->click();
+    EXPECT_TRUE(Rate()->isEnabled());
+    SetRate("50");
+    dlg->SelectChannelCode(0);
+    Ok()->click();
+    EXPECT_EQ(note->GetByte(2), 45) << "half of 90";
 }
 
 TEST_F(VelocityChangeTest, TheGvChannelIsLeftOutOfTheList)
@@ -150,6 +201,15 @@
     Ok()->click();
     EXPECT_EQ(ch4->GetByte(2), 50);
     EXPECT_EQ(ch3->GetByte(2), 100);
+    // A curve has to go by the code of the entry as well.
+    CMidiEvent* curved = Note(3, 62, 64);
+    CMidiEvent* kept = Note(2, 62, 64);
+    dlg->show();
+    UseCurve(1);
+    Channels()->setCurrentIndex(ChannelItems().indexOf("4"));
+    Ok()->click();
+    EXPECT_EQ(curved->GetByte(2), 32);
+    EXPECT_EQ(kept->GetByte(2), 64);
     // Selecting by code goes the other way.
     dlg->SelectChannelCode(5);
     EXPECT_EQ(Channels()->currentText().trimmed(), "6");
@@ -221,6 +281,23 @@
     EXPECT_EQ(dlg->SelectedChannelCode(), CVelocityChangeDlg::kChannelAll);
 }
 
+TEST_F(VelocityChangeTest, CancelWithACurveLeavesTheNote)
+{
+    Open();
+    CMidiEvent* note = Note(0, 60, 64);
+    UseCurve(1);
+    dlg->SelectChannelCode(0);
+    Cancel()->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(note->GetByte(2), 64);
+    // The same choice does change the note under OK.
+    dlg->show();
+    UseCurve(1);
+    dlg->SelectChannelCode(0);
+    Ok()->click();
+    EXPECT_EQ(note->GetByte(2), 32);
+}
+
 TEST_F(VelocityChangeTest, EnterIsRoutedByWhereTheFocusIs)
 {
     Open();
@@ -254,7 +331,7 @@
     // 60 % of 127 would be 76, so the unchanged 127 at the end shows that Enter on the radio
     // button did not apply the rate.
     SetRate("60");
-    auto* radio = FindByCtrlId<QRadioButton>(dlg, ctl::kVelocityRateRadio);
+    auto* radio = RateRadio();
     radio->setFocus();
     QApplication::processEvents();
     PressEnter(radio);
